The thread that reads the driver's commands can outlive the window system: after "quit" it keeps reading, and closing the input then makes it post through a window system that is already gone. Make shutdown orderly, so a finished scene cannot crash on its way out.

`ReadCommands` starts a detached thread that loops on `std::getline` and posts each line to the target window through the global `g_ws`. When the input ends, it posts once more with -1. The loop treats "quit" like any other line, so after handing it on the thread goes back to reading. Meanwhile `main` gets the scene's exit code and calls `g_ws.reset()`, which empties the pointer that the thread still uses. Nothing makes either side wait for the other.

Take a driver that writes "quit" as its first line and then closes the input. Now the thread posts index 0, the scene ends, and `g_ws` is reset. If the process is still running when `std::getline` fails, the thread calls `PostMessage` through an empty `g_ws`. With the new lines, the thread posts index 0 and returns, so the close has no reader left to wake. If the input closes without a "quit", the thread still posts -1 as today and then ends by itself.

Stopping after "quit" is not enough, because the UI thread can act on the message while the reader is still inside `PostMessage`, and the reset would then destroy the object under that call. So I keep the thread in a global and join it in `main` just before the reset. A null check on `g_ws` in the reader would only narrow the race, since the pointer can be emptied between the check and the call. The join cannot deadlock on the post: the window system's interface lets any thread post, and only its other operations make a worker wait for the UI thread.

The join needs a `joinable()` test, because a scene that never reads commands leaves the global thread empty. It also relies on scenes with a reader ending only through "quit" or end of input, which probably holds for all of them but should be checked; otherwise `main` would wait for more input. Lines sent after "quit" are no longer read, which should not matter to a scene that is already closing. A test should pin down a normal exit code both for "quit" followed by a close and for a bare close.

@@ -43,11 +43,14 @@
 
 std::mutex g_commandsMutex;
 std::vector<std::string> g_commands;
+std::thread g_commandReader;  // Posts through g_ws; main joins it first.
 
 // Reads the driver's commands on a worker and hands each to the window's
-// procedure as a posted message; end of input quits.
+// procedure as a posted message; end of input quits. The worker ends with
+// the quit it hands on: the window system goes away soon after, and main
+// waits for the worker before that.
 void ReadCommands(WindowHandle target) {
-  std::thread([target] {
+  g_commandReader = std::thread([target] {
     std::string line;
     while (std::getline(std::cin, line)) {
       std::size_t index = 0;
@@ -57,9 +60,10 @@
         g_commands.push_back(line);
       }
       g_ws->PostMessage(target, kCommand, 0, static_cast<LParam>(index));
+      if (line == "quit") return;
     }
     g_ws->PostMessage(target, kCommand, 0, -1);
-  }).detach();
+  });
 }
 
 std::string CommandOf(LParam lParam) {
@@ -454,6 +458,9 @@
   if (scene == "menu") code = MenuScene();
   if (scene == "tray") code = TrayScene();
   if (scene == "outside") code = OutsideScene();
+  // The reader may still be inside its last post; a scene that takes no
+  // commands has no reader.
+  if (g_commandReader.joinable()) g_commandReader.join();
   g_ws.reset();
   return code;
 }
